The tests for the default publisher and the default start of NetworkSession compare body texts, error domains and URLs, but the response gets almost no attention. A default that delivered a null or wrong response on success, or that sent a request without its method, headers or body, would pass. Please check that each successful default load hands over its own transfer's response, that a failed start reports neither body nor response even when the transport had both, and that the whole request reaches loadData. Also check that destroying the handle, not just cancelling it, stops the delivery.

The defaults of NetworkSession are what a host gets when it overrides only loadData, so this fixture is the natural place to check their contract. A load delivers a body, a response and an error, and it starts from a complete URLRequest. The present cases observe the body and the error well, but they see only a fragment of the request and hardly any of the response.

The cause lies in the recording code. SmallSession::loadData reduces the request to url()->absoluteString() before storing it, so the method, the headers and the body are gone before a test can look at them. The subscribe helper reads answer.first and ignores answer.second, so the response that the publisher delivers is dropped at the same point. No expectation in a single test can make up for that, and the recording has to change first.

The start cases have a similar gap. The handler in the cancellation case takes the response and the error as unnamed parameters, so it would accept a null response or a stray error next to the body. The handler in the failure case does check the response, but the transport passes nullptr there. An implementation that forwarded the transport's response would also pass nullptr on, so that check cannot tell the two behaviours apart.

For the request, I store the whole URLRequest in SmallSession. URLRequest is documented as cheap to copy and has a defaulted operator==, so a test can compare complete requests without listing their fields. The existing check of two URLs becomes a comparison with two copies of the fixture's request. That is stricter than before, because equal requests also have equal URLs.

For the response, I collect the shared pointers in a vector next to seen and compare pointers. The alternative is to put a status into the text in seen, but two transfers with status 200 would then look the same. Each call of test::httpResponse makes a new object, so pointer equality shows which transfer a response belongs to. It also leaves the existing expectations on seen as they are.

For start, I replace the two separate lambdas with one fixture helper that returns the handler. It appends the body if there is one, then the error domain if there is one, and always appends the response, even a null one. Thus seen shows whether an unexpected part arrived, and the size of responses is the number of calls. The old failure handler checks the absent body with EXPECT_FALSE(data), and the new one keeps that strictness, because a body would add an extra entry to seen.

Take the first publisher case, where handler 1 fires with "b" and handler 0 then fires with "a". Under the present lines the test sees only "b", "end", "a", "end", and a default that swapped the two responses or replaced them with null would still give that sequence. Under the new lines, responses must also equal responseB followed by responseA, so both faults become failures.

Now take a failed start whose transport passes Data("b"), a response with status 500 and NSError("E", 2). The header says that the default start subscribes to loadDataPublisher and that the response of a failed answer is therefore lost. The expected outcome is "E" in seen and a null pointer in responses. I run this next to the present input of no body, a null response and NSError("D", 1), so that case is kept, and the combined expectation is "D", "E" and two null responses.

The request case needs a request that differs from a plain GET, since a default that rebuilt the request from its URL alone would otherwise pass. I copy the fixture's request, set POST, a Content-Type header and a body, and send it once through the publisher and once through start. Neither transfer has to complete, because the check concerns only what loadData receives. Both handles are still in scope when the requests are compared, and they are destroyed when the test ends.

The last gap concerns how a load is stopped. The cases here call cancel() explicitly, but the more common way in a host is probably that the object owning the handle goes away. Cancellable documents that destroying the handle cancels the operation, and that after destruction the completion of a load is not called. I hold one publisher subscription and one start in an inner scope, leave it, and then fire both handlers. Both seen and responses must stay empty, and the second check matters because it also catches a handler call without a body or an error.

I leave some things out on purpose. The arguments also carry metrics and progress receivers, but what the defaults do with them is less clearly specified, so a check there would rest on a guess. I also do not check a start whose transport passes neither a body nor an error. The header suggests an empty body for it, but the publisher case for an absent body already covers the conversion where it probably happens.

Everything stays inside the test's anonymous namespace, so no other test depends on the renamed vector in SmallSession. The introductory comment says that only the URL is recorded, so it has to describe the new recording. The fixture now names std::shared_ptr and std::optional directly, so I include their standard headers. What the tests should pin down is the complete delivery: which request was sent, which response came back with which body, what a failure leaves out, and that silence follows once the handle is gone.

@@ -1,8 +1,9 @@
 /*
  * Checks the default publisher and start operations that NetworkSession builds on loadData.
- * SmallSession records each request's URL and keeps its completion handler, so a test can fire it
- * later in any order. The fixture's subscribe helper turns each value into its body text and each
- * completion into "end" or the error domain, all collected in seen, so a test compares the whole
+ * SmallSession records each request and keeps its completion handler, so a test can fire it later in
+ * any order. The fixture's subscribe helper turns each value into its body text and each completion
+ * into "end" or the error domain; its recorder helper does so for the handler of start, without an
+ * "end". Both collect the texts in seen and the responses in responses, so a test compares the whole
  * delivery sequence at once. Handlers are indexed in the order the transfers started, and firing
  * them out of order shows that each subscription is tied to its own transfer.
  */
@@ -13,6 +14,8 @@
 
 #include "FakeSession.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,13 @@
     // Takes the request and the completion handler out of the arguments with value(), so both must
     // be set; a call without them fails here instead of being recorded.
     void loadData(LoadDataArguments arguments) override {
-        urls.push_back(arguments.fromURLRequest.value().url()->absoluteString());
+        requests.push_back(arguments.fromURLRequest.value());
         handlers.push_back(std::move(arguments.completionHandler).value());
     }
 
     // One entry per loadData call, in call order; handlers[i] completes the transfer started for
-    // urls[i].
-    std::vector<std::string> urls;
+    // requests[i].
+    std::vector<URLRequest> requests;
     std::vector<Completion> handlers;
 };
 
@@ -41,28 +44,58 @@
     // it does, which the cancellation test relies on.
     Cancellable subscribe(const AnyPublisher<NetworkSession::Answer>& publisher) {
         return publisher.sink(
-            [this](const NetworkSession::Answer& answer) { seen.emplace_back(answer.first.view()); },
+            [this](const NetworkSession::Answer& answer) {
+                seen.emplace_back(answer.first.view());
+                responses.push_back(answer.second);
+            },
             [this](const Result<void, Error>& end) { seen.push_back(end ? "end" : end.error().domain()); });
     }
+
+    // A handler for start. A body and an error each add an entry to seen, so an unexpected part
+    // shows up there; every call adds one entry to responses, even a null one.
+    auto recorder() {
+        return [this](const std::optional<Data>& data, const std::shared_ptr<const URLResponse>& response,
+                      const std::optional<Error>& error) {
+            if (data) seen.emplace_back(data->view());
+            if (error) seen.push_back(error->domain());
+            responses.push_back(response);
+        };
+    }
+
+    using Responses = std::vector<std::shared_ptr<const URLResponse>>;
 
     const URLRequest request{URL("https://api.example.test/v2/time")};
     SmallSession session;
     std::vector<std::string> seen;
+    Responses responses;
 };
 
 // Creating the publisher starts nothing; each of the two sinks starts its own transfer.
 TEST_F(NetworkSessionTest, ADefaultPublisherStartsATransferForEachSubscription) {
     const auto publisher = session.loadDataPublisher({.fromURLRequest = request});
-    EXPECT_TRUE(session.urls.empty());
+    EXPECT_TRUE(session.requests.empty());
     const Cancellable first = subscribe(publisher);
     const Cancellable second = subscribe(publisher);
-    EXPECT_EQ(session.urls, (std::vector<std::string>{"https://api.example.test/v2/time",
-                                                      "https://api.example.test/v2/time"}));
+    EXPECT_EQ(session.requests, (std::vector<URLRequest>{request, request}));
     // Firing index 1 before index 0 shows that delivery follows the handler, not the order of
-    // subscription: "b" and its end come before "a".
-    session.handlers[1](Data("b"), test::httpResponse(200), std::nullopt);
-    session.handlers[0](Data("a"), test::httpResponse(200), std::nullopt);
+    // subscription: "b" and its end come before "a", each with the response of its own transfer.
+    const auto responseA = test::httpResponse(200);
+    const auto responseB = test::httpResponse(200);
+    session.handlers[1](Data("b"), responseB, std::nullopt);
+    session.handlers[0](Data("a"), responseA, std::nullopt);
     EXPECT_EQ(seen, (std::vector<std::string>{"b", "end", "a", "end"}));
+    EXPECT_EQ(responses, (Responses{responseB, responseA}));
+}
+
+TEST_F(NetworkSessionTest, TheDefaultsPassTheWholeRequestToTheCallback) {
+    // Differs from a plain GET of the URL in method, headers and body, so losing one of them shows.
+    URLRequest upload = request;
+    upload.setHTTPMethod("POST");
+    upload.setValue("text/plain", "Content-Type");
+    upload.setHTTPBody(Data("a"));
+    const Cancellable subscription = subscribe(session.loadDataPublisher({.fromURLRequest = upload}));
+    const Cancellable load = session.start({.fromURLRequest = upload, .completionHandler = recorder()});
+    EXPECT_EQ(session.requests, (std::vector<URLRequest>{upload, upload}));
 }
 
 TEST_F(NetworkSessionTest, ADefaultPublisherDeliversTheErrorOfTheTransfer) {
@@ -88,32 +121,42 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(NetworkSessionTest, DestroyingTheHandleOfADefaultStopsTheDelivery) {
+    {
+        const Cancellable subscription = subscribe(session.loadDataPublisher({.fromURLRequest = request}));
+        const Cancellable load = session.start({.fromURLRequest = request, .completionHandler = recorder()});
+    }
+    // Both handles are gone without a call of cancel(), yet the transport still completes.
+    session.handlers[0](Data("a"), test::httpResponse(200), std::nullopt);
+    session.handlers[1](Data("b"), test::httpResponse(200), std::nullopt);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(responses.empty());
+}
+
 TEST_F(NetworkSessionTest, TheDefaultStartIsBuiltOnTheCallbackAndCanBeCancelled) {
-    const auto handler = [this](const std::optional<Data>& data, const auto&, const auto&) {
-        seen.emplace_back(data ? data->view() : "none");
-    };
+    const auto handler = recorder();
     const Cancellable first = session.start({.fromURLRequest = request, .completionHandler = handler});
     const Cancellable second = session.start({.fromURLRequest = request, .completionHandler = handler});
     // start hands the caller's handler to loadData; after the second load is cancelled its handler
     // is suppressed even though the transport still calls it, so only "a" is seen.
     second.cancel();
     session.handlers[1](Data("b"), test::httpResponse(200), std::nullopt);
-    session.handlers[0](Data("a"), test::httpResponse(200), std::nullopt);
+    const auto response = test::httpResponse(200);
+    session.handlers[0](Data("a"), response, std::nullopt);
     EXPECT_EQ(seen, std::vector<std::string>{"a"});
+    EXPECT_EQ(responses, Responses{response});
 }
 
-TEST_F(NetworkSessionTest, TheDefaultStartDeliversTheErrorOfTheTransfer) {
-    const auto handler = [this](const std::optional<Data>& data, const auto& response,
-                                const std::optional<Error>& error) {
-        EXPECT_FALSE(data);
-        EXPECT_EQ(response, nullptr);
-        seen.push_back(error ? error->domain() : "none");
-    };
-    const Cancellable load = session.start({.fromURLRequest = request, .completionHandler = handler});
-    // The handler receives the transport's error as given, along with the absent body and the null
-    // response.
+TEST_F(NetworkSessionTest, TheDefaultStartDeliversOnlyTheErrorOfAFailedTransfer) {
+    const auto handler = recorder();
+    const Cancellable first = session.start({.fromURLRequest = request, .completionHandler = handler});
+    const Cancellable second = session.start({.fromURLRequest = request, .completionHandler = handler});
+    // The handler receives the transport's error with no body and a null response, even if the
+    // transport passed both along with the error.
     session.handlers[0](std::nullopt, nullptr, NSError("D", 1));
-    EXPECT_EQ(seen, std::vector<std::string>{"D"});
+    session.handlers[1](Data("b"), test::httpResponse(500), NSError("E", 2));
+    EXPECT_EQ(seen, (std::vector<std::string>{"D", "E"}));
+    EXPECT_EQ(responses, (Responses{nullptr, nullptr}));
 }
 
 }  // namespace
